The sparse-matrix copy and conversion helpers `plain_copy_r`, `view_only_r`, `view_copy_r` and `eigen_map_copy_r` do their work once per call from R. On a small matrix, the fixed cost of the call can swamp the step being measured, so the helpers are hard to compare.

Let each of the four take an optional second argument, `reps`, giving how many times the whole step runs within one call. The return value stays the entry count of a single pass. Calls without `reps` must behave as they do today, and a count below one should stop with an R error.

Each of the four helpers performs its step exactly once and returns the number of stored entries as a double. A timing taken from R therefore covers one pass of the step plus everything R and Rcpp do to get into the routine and back. The file already treats that overhead as worth knowing, since a comment introduces an empty routine "for the fixed cost of a call from R". On a large matrix the overhead hardly matters. On a small one it is probably comparable to the step itself, and the differences between the helpers are smaller still.

Subtracting the time of an empty call is the obvious alternative, but it takes the difference of two small, noisy numbers. Looping in R does not help either, because each iteration pays for the call again. The loop has to sit on the C++ side, so that one call is spread over many passes. `floor_lsqr_r` needs nothing here, as its `iters` argument already sets how much work one call does.

The main decision is what belongs to a pass. I want `reps` passes to do the work of `reps` separate calls, apart from the call overhead, so everything inside each routine's body today is repeated. In `plain_copy_r` that includes `slots(A)`, although the pointers would be the same every time and could be read once before the loop. `DgCMatrixView` reads the slots whenever it is constructed, so taking that work out of the plain copy alone would shift the comparison as `reps` grows. For the same reason, `eigen_map_copy_r` repeats the `Rcpp::as` conversion as well as the assignment. One small asymmetry remains: the `Rcpp::S4` parameter of `plain_copy_r` is converted once per call, outside the loop.

I put the loop in one small template, `repeated`, in the anonymous namespace, and each routine passes its body as a lambda. Four handwritten loops would also work, but the check on the count and the choice of return value would then exist four times and could drift apart. Because the callable is a template parameter, the compiler can inline it. A `std::function` would add an indirect call to every pass, which is the wrong thing to put inside a benchmark.

The optimiser needs some thought, since repeated work with an unused result invites removal. The three copying helpers already call `keep` on the value array they fill, and those calls move into the loop with the rest of the body. Each copy is therefore still handed to the `asm volatile` statement before it is freed. `view_only_r` has no `keep`, but constructing the view calls into R for the slots and the class, and its checks can raise an error. The compiler cannot discard such a pass or merge it with the next one.

Take a valid dgCMatrix with 3 rows, 2 columns and column pointers (0, 1, 2), which stores 2 entries. Today `view_only_r(A)` constructs one view and returns 2, while `view_only_r(A, 1000L)` fails because the R function has no second argument. With the new parameter, the first call still constructs one view and returns 2. The second constructs and checks the view 1000 times and also returns 2. I return the last pass's count rather than a sum, so the value keeps its meaning whatever `reps` is.

A count below one has no sensible result: zero passes would return 0, which looks like the answer for an empty matrix and would give a meaningless time per pass. `repeated` therefore stops with "reps must be a positive integer." before any pass runs. `NA_INTEGER` is stored as `INT_MIN`, so the same comparison rejects it without a separate test. The default of 1 is written in the C++ signature, and Rcpp attributes carry it over to the generated R function, so existing calls with one argument stay valid.

Two limits are worth knowing when reading the timings. A matrix allocated in a later pass will probably reuse memory that the previous pass has just freed, so the time per pass at a high `reps` describes warm memory and may be lower than that of a single cold call. Also, a long run cannot be interrupted between passes. I leave out a call to `Rcpp::checkUserInterrupt`, because its cost would land inside the measured loop.

A test should pin down that all four helpers return the same count without `reps`, with `reps = 1L` and with a larger value, and that this count equals the last column pointer. It should also check that `0L`, a negative number and `NA_integer_` each raise the error. An object of the wrong class passed to `view_only_r` should still fail with the conversion's own message, which now arises in the first pass.

@@ -27,6 +27,18 @@
   return {dim[0], dim[1], p[dim[1]], p.begin(), i.begin(), x.begin()};
 }
 
+// Runs body reps times within one call from R, so that the fixed cost of the
+// call is spread over the passes, and returns the result of the last pass.
+// Each pass repeats all the work of a routine, the reading of A included.
+template <typename Body>
+double repeated(int reps, Body body) {
+  // NA_INTEGER is INT_MIN, so it is rejected here too.
+  if (reps < 1) Rcpp::stop("reps must be a positive integer.");
+  double result = 0;
+  for (int pass = 0; pass < reps; ++pass) result = body();
+  return result;
+}
+
 }  // namespace
 
 // LSQR floor for iters iterations on A (read in place); returns the iterations.
@@ -38,44 +50,49 @@
 
 // A plain copy: a fresh compressed-column matrix and three memcpy.
 // [[Rcpp::export]]
-double plain_copy_r(Rcpp::S4 A) {
-  const Slots s = slots(A);
-  korvan::SparseMatrix B(s.rows, s.cols);
-  B.resizeNonZeros(s.nnz);
-  std::memcpy(B.outerIndexPtr(), s.p, sizeof(int) * (s.cols + 1));
-  std::memcpy(B.innerIndexPtr(), s.i, sizeof(int) * s.nnz);
-  std::memcpy(B.valuePtr(), s.x, sizeof(double) * s.nnz);
-  keep(B.valuePtr());
-  keep(B.innerIndexPtr());
-  keep(B.outerIndexPtr());
-  return B.nonZeros();
+double plain_copy_r(Rcpp::S4 A, int reps = 1) {
+  return repeated(reps, [&] {
+    const Slots s = slots(A);
+    korvan::SparseMatrix B(s.rows, s.cols);
+    B.resizeNonZeros(s.nnz);
+    std::memcpy(B.outerIndexPtr(), s.p, sizeof(int) * (s.cols + 1));
+    std::memcpy(B.innerIndexPtr(), s.i, sizeof(int) * s.nnz);
+    std::memcpy(B.valuePtr(), s.x, sizeof(double) * s.nnz);
+    keep(B.valuePtr());
+    keep(B.innerIndexPtr());
+    keep(B.outerIndexPtr());
+    return B.nonZeros();
+  });
 }
 
 // The korvan argument conversion alone: slots, class and whole-object checks.
 // [[Rcpp::export]]
-double view_only_r(SEXP A) {
-  korvan::DgCMatrixView v(A);
-  return v.nonzeros();
+double view_only_r(SEXP A, int reps = 1) {
+  return repeated(reps, [&] { return korvan::DgCMatrixView(A).nonzeros(); });
 }
 
 // Conversion and the owned copy, as the LSQR routines do it.
 // [[Rcpp::export]]
-double view_copy_r(SEXP A) {
-  korvan::DgCMatrixView v(A);
-  const korvan::SparseMatrix B = v.copy();
-  keep(B.valuePtr());
-  return B.nonZeros();
+double view_copy_r(SEXP A, int reps = 1) {
+  return repeated(reps, [&] {
+    korvan::DgCMatrixView v(A);
+    const korvan::SparseMatrix B = v.copy();
+    keep(B.valuePtr());
+    return B.nonZeros();
+  });
 }
 
 // RcppEigen's mapped dgCMatrix assigned to an owned matrix (Eigen's generic
 // sparse assignment).
 // [[Rcpp::export]]
-double eigen_map_copy_r(SEXP A) {
-  const Eigen::Map<Eigen::SparseMatrix<double>> m =
-      Rcpp::as<Eigen::Map<Eigen::SparseMatrix<double>>>(A);
-  const korvan::SparseMatrix B = m;
-  keep(B.valuePtr());
-  return B.nonZeros();
+double eigen_map_copy_r(SEXP A, int reps = 1) {
+  return repeated(reps, [&] {
+    const Eigen::Map<Eigen::SparseMatrix<double>> m =
+        Rcpp::as<Eigen::Map<Eigen::SparseMatrix<double>>>(A);
+    const korvan::SparseMatrix B = m;
+    keep(B.valuePtr());
+    return B.nonZeros();
+  });
 }
 
 // An empty routine with and without Rcpp's random-number scope, for the fixed
